When the full-text engine is switched off or its module cannot be loaded, the calls that hand something back answer VDK_DISABLED but leave their output arguments as they were. A caller then still holds an old handle, or an uninitialised record pointer, although the header promises that nothing is handed back. In that situation every output argument should come back empty: 0 for handles and numbers, null for record pointers, zeros throughout for the context record. The status stays VDK_DISABLED, a null output argument stays harmless, and calls that do reach the engine behave as they do now.

The calls into the engine all go through `Through`, which asks `FullTextEngine()` for the table and either runs the lambda it is given or answers `VDK_DISABLED`. In the second case the lambda is dropped, and with it the only code that knows about the caller's arguments. So `VdkOpenSession`, `VdkSearch`, `VdkGetDocInfo` and the other operations that hand something back return a failure without writing to a single output argument.

The comment above the stubs admits this and passes the duty on: callers should set their handles first, as `LxdCollectionList::Open` does with `opened`. The header, however, says that every call answers `VDK_DISABLED` and hands nothing back. A reader of the header can fairly take that to mean an empty result, and nothing there warns that the variable keeps its old content.

The difference matters because the engine can become unavailable in the middle of a process. The table is asked for anew on each call, so a caller may have opened things successfully and then find the engine switched off. Take a variable `session` that holds 7 from an earlier open and is passed to `VdkOpenSession` again. Today the call answers -7, which is `VDK_DISABLED`, and `session` is still 7. Code that tests the handle instead of the status believes that it has a session. After the change the answer is still -7, but `session` is 0, and the interface defines 0 as the handle that names nothing.

The record pointers are worse. A caller that declares `VdkSearchInfo* info;` without an initialiser and calls `VdkGetSearchInfo(search, &info)` gets -7 and an indeterminate pointer, and reading `info->found` through it is undefined behaviour. With the new behaviour `info` is null, so an ordinary null test protects the caller. The status remains the proper thing to test, but a forgotten status check no longer works with a stale or random value.

The natural place for the clearing is `Through`, because that is where the missing table is noticed. I let it take the output pointers as a parameter pack after the call. When there is a table it returns the result of the call at once, exactly as before. When there is none it clears each output and returns `VDK_DISABLED`. Operations without outputs pass an empty pack, so their lines stay as they are.

Clearing the outputs before asking for the table would be slightly shorter, but it would also change calls that succeed in reaching the engine. The engine would then see arguments that the stub has already overwritten, and a failure inside the engine would leave zeros where today it leaves whatever the engine decides. I do not want to alter that path, so the clearing happens only after the table turns out to be null.

The macro could instead guess which arguments are outputs from their types, since a non-const pointer is often one. That guess is wrong here: `VdkFreeSearchInfo` takes a `VdkSearchInfo*` and `VdkCloseWordPositions` takes a `VdkWordPositions*`, and both are records to be released. Zeroing them would wipe the caller's record. Naming the outputs explicitly on each line is therefore safer, and it also documents which arguments an operation fills.

For that I add a second macro, `LXD_VDK_OUT_STUB`, beside `LXD_VDK_STUB`. It takes the same three arguments and then the names of the outputs, which it hands on through `__VA_ARGS__`. A single macro with an optional tail would have to deal with a dangling comma when the tail is empty, and the usual remedies are compiler extensions or a newer language version. The file already uses nested namespace definitions, which are C++17, so the fold expression over the pack needs nothing newer.

The empty value can come from value-initialisation of the type that is pointed to. For a `VdkHandle`, a `uint32_t` or a `uint8_t` this is 0, for a `VdkSearchInfo*` it is a null pointer, and for a `VdkContextInfo` it is a record whose two handles are 0 and whose `userData` is null. One small template covers all of these, so no operation needs its own clearing code. `VdkGetResult` is the one operation with two outputs, and both `docId` and `score` have to be named on its line.

Null output arguments need care. Today a caller that passes null for an output while the engine is unavailable simply gets `VDK_DISABLED`, because nothing dereferences the pointer. If the clearing wrote blindly, that same call would crash. `ClearOutput` therefore skips a null pointer, and the status is the same as before. What the engine does with a null output when it is available is its own affair and is not touched.

Callers that already initialise their variables to empty values get exactly what they get now. The only visible difference is for a caller that had put something else in an output beforehand and expected to find it again after `VDK_DISABLED`. Such a caller would contradict the header, so there is probably none, but it is worth a search for places that reuse a handle variable across calls.

The comment above the stubs becomes false and has to change. It should say that outputs come back empty when the engine is not available, and also keep the narrower advice that still holds: when a call reaches the engine and fails there, the outputs contain whatever the engine left, so a caller that reads a handle after a failure should still set it first. The instructions for adding an operation also need a sentence, because a new operation with outputs that uses the plain macro would quietly return to the old behaviour. Nothing in the compiler catches that mistake.

A test should switch the engine off, preset each output to a non-empty value, and expect `VDK_DISABLED` together with 0, null or a zeroed `VdkContextInfo`. It should cover all ten operations that have outputs, both outputs of `VdkGetResult`, and at least one call with a null output. It should also pass a filled `VdkSearchInfo` to `VdkFreeSearchInfo` and check that the record is unchanged, since that pins down the distinction between outputs and released records. The engine is switched off for the whole process, so these checks probably need a process of their own, apart from tests that use a working engine.

@@ -42,13 +42,25 @@
     g_api = api; // the module stays loaded for the process
 }
 
-// The table, or null; `call` runs with it.
-template <class Call>
-VdkStatus Through(Call call) {
+// Puts the empty value of its type into what an output argument points to: 0 for a handle or a
+// number, null for a record pointer, zeros throughout for a VdkContextInfo. A null output argument
+// is harmless while the engine is not available, so it is skipped.
+template <class T>
+void ClearOutput(T* output) {
+    if (output) *output = T{};
+}
+
+// Runs `call` with the table. Without a table `call` does not run: `outputs`, the arguments that
+// the operation would have filled, are cleared and the answer is VDK_DISABLED.
+template <class Call, class... Out>
+VdkStatus Through(Call call, Out*... outputs) {
     // The table is asked for anew on each call, so switching the engine off takes effect from the
     // next call on.
     const LxdFullTextApi* api = lxd::search::FullTextEngine();
-    return api ? call(*api) : static_cast<VdkStatus>(VDK_DISABLED);
+    if (api) return call(*api);
+    // Only here, so that a call that reaches the engine finds its arguments as the caller set them.
+    (ClearOutput(outputs), ...);
+    return static_cast<VdkStatus>(VDK_DISABLED);
 }
 
 } // namespace
@@ -83,41 +95,55 @@
         return Through([&](const LxdFullTextApi& api) { return api.name args; });                    \
     }
 
-// When the engine is not available the output arguments are left untouched, so callers should set
-// their handles first, as LxdCollectionList::Open does with `opened`. A new operation needs a line
-// here, a declaration in the header and a member of that name in the table.
-LXD_VDK_STUB(VdkOpenSession, (VdkHandle * session, const VdkSessionOptions* options), (session, options))
+// The same for an operation that hands something back. After `args` come the names of its output
+// arguments, without parentheses of their own; Through clears them when there is no table. They are
+// named because the type does not tell: VdkFreeSearchInfo takes a record that must not be wiped.
+#define LXD_VDK_OUT_STUB(name, params, args, ...)                                                    \
+    VdkStatus name params {                                                                          \
+        return Through([&](const LxdFullTextApi& api) { return api.name args; }, __VA_ARGS__);       \
+    }
+
+// Output arguments come back empty when the engine is not available. A call that reaches the engine
+// leaves in them what the engine left there, also when it fails, so callers that read a handle after
+// a failure should still set it first, as LxdCollectionList::Open does with `opened`. A new
+// operation needs a line here, a declaration in the header and a member of that name in the table;
+// if it has output arguments, its line is a LXD_VDK_OUT_STUB that names all of them.
+LXD_VDK_OUT_STUB(VdkOpenSession, (VdkHandle * session, const VdkSessionOptions* options), (session, options),
+                 session)
 LXD_VDK_STUB(VdkCloseSession, (VdkHandle session), (session))
 LXD_VDK_STUB(VdkRegisterGateway, (VdkHandle session, const VdkGateway* gateway), (session, gateway))
-LXD_VDK_STUB(VdkOpenCollection, (VdkHandle session, VdkHandle* collection, const VdkCollectionOptions* options),
-             (session, collection, options))
+LXD_VDK_OUT_STUB(VdkOpenCollection,
+                 (VdkHandle session, VdkHandle* collection, const VdkCollectionOptions* options),
+                 (session, collection, options), collection)
 LXD_VDK_STUB(VdkCloseCollection, (VdkHandle collection), (collection))
-LXD_VDK_STUB(VdkOpenContext, (VdkHandle collection, VdkContextInfo* info), (collection, info))
+LXD_VDK_OUT_STUB(VdkOpenContext, (VdkHandle collection, VdkContextInfo* info), (collection, info), info)
 LXD_VDK_STUB(VdkCloseContext, (VdkHandle context), (context))
 LXD_VDK_STUB(VdkServiceSession, (VdkHandle context), (context))
-LXD_VDK_STUB(VdkSearch, (VdkHandle context, const VdkSearchOptions* options, VdkHandle* search),
-             (context, options, search))
+LXD_VDK_OUT_STUB(VdkSearch, (VdkHandle context, const VdkSearchOptions* options, VdkHandle* search),
+                 (context, options, search), search)
 LXD_VDK_STUB(VdkFreeSearch, (VdkHandle search), (search))
-LXD_VDK_STUB(VdkGetSearchInfo, (VdkHandle search, VdkSearchInfo** info), (search, info))
+LXD_VDK_OUT_STUB(VdkGetSearchInfo, (VdkHandle search, VdkSearchInfo** info), (search, info), info)
 LXD_VDK_STUB(VdkFreeSearchInfo, (VdkSearchInfo * info), (info))
-LXD_VDK_STUB(VdkGetResult, (VdkHandle search, uint32_t n, uint32_t* docId, uint8_t* score),
-             (search, n, docId, score))
-LXD_VDK_STUB(VdkGetDocInfo, (VdkHandle context, const VdkDocRequest* request, VdkDocInfo** info),
-             (context, request, info))
+LXD_VDK_OUT_STUB(VdkGetResult, (VdkHandle search, uint32_t n, uint32_t* docId, uint8_t* score),
+                 (search, n, docId, score), docId, score)
+LXD_VDK_OUT_STUB(VdkGetDocInfo, (VdkHandle context, const VdkDocRequest* request, VdkDocInfo** info),
+                 (context, request, info), info)
 LXD_VDK_STUB(VdkFreeDocInfo, (VdkDocInfo * info), (info))
-LXD_VDK_STUB(VdkGetResultField, (VdkHandle context, const VdkResultFieldRequest* request, VdkFieldValue** value),
-             (context, request, value))
+LXD_VDK_OUT_STUB(VdkGetResultField,
+                 (VdkHandle context, const VdkResultFieldRequest* request, VdkFieldValue** value),
+                 (context, request, value), value)
 LXD_VDK_STUB(VdkFreeResultField, (VdkFieldValue * value), (value))
 LXD_VDK_STUB(VdkSetCollectionMode, (VdkHandle collection, uint16_t mode), (collection, mode))
 LXD_VDK_STUB(VdkSubmitDocuments, (VdkHandle collection, const VdkSubmission* submission), (collection, submission))
 LXD_VDK_STUB(VdkOptimizeCollection, (VdkHandle context, const VdkOptimization* step), (context, step))
-LXD_VDK_STUB(VdkOpenWordPositions,
-             (VdkHandle context, const VdkWordPositionsRequest* request, VdkWordPositions** positions),
-             (context, request, positions))
-LXD_VDK_STUB(VdkReadWordPositions, (VdkHandle search, uint32_t docId, VdkWordPositions** positions),
-             (search, docId, positions))
+LXD_VDK_OUT_STUB(VdkOpenWordPositions,
+                 (VdkHandle context, const VdkWordPositionsRequest* request, VdkWordPositions** positions),
+                 (context, request, positions), positions)
+LXD_VDK_OUT_STUB(VdkReadWordPositions, (VdkHandle search, uint32_t docId, VdkWordPositions** positions),
+                 (search, docId, positions), positions)
 LXD_VDK_STUB(VdkCloseWordPositions, (VdkWordPositions * positions), (positions))
 
+#undef LXD_VDK_OUT_STUB
 #undef LXD_VDK_STUB
 
 } // namespace lxd::search
